The 16-channel pulse unit test checks which fields are shown, but not the exact lines that a live pass or a Download sends. Pin both down, with the status lamps and the carry mask, so that traffic for channels 17 to 32 cannot slip in unnoticed.

The test for the 16-channel unit checks that fields beyond channel 16 are hidden, for example cmdPreset[16] and txtFScale[16]. Visibility says nothing about the wire, however. A loop in ReadingData or Download that ran to 32 would still leave those fields hidden, and these checks would pass. At its end the test puts "5" in txtFScale[3] and "1" in txtOver[3], confirms that CheckData accepts them, and stops before anything is written.

I extend this test instead of adding a new one, because its page is already initialised for 16 channels and ends with valid edited values. The live pass fits right after the visibility checks, and the Download fits right after the passing CheckData. Comparing the complete list of lines is better than looking for individual items, since a single extra read or write then fails the comparison. For the full scales I build the expected data from the page's own fields, so the test pins which channels are written without repeating the unit's defaults.

For the live pass I set the status item I77 to "00008001". The expected lines are the group selection, I77 and then I45 to I60. Bits 0 and 15 are set, so txtCData[0] and txtCData[15] must be green, while txtCData[1] must be red. For the Download, the present lines only show that "5" and "1" pass the check. The new lines expect I13 to I28 with their full scales, including I16 with D5, and then I12 with D00000008, because channel 4 is bit 3 of the mask. The unit must hold "5" in item 16 afterwards.

The wire record has to be emptied before the Download, because the test runs Init again after the live pass and those reads would otherwise be compared too. The mask expectation assumes that a fresh unit has every other carry flag off, which is probably so. I make no claim about the lamps above channel 16, since they are not part of this unit. The page itself needs no change.

@@ -606,6 +606,16 @@
   EXPECT_FALSE(page.cmdPreset[16].visible);
   EXPECT_FALSE(page.txtPreset[31].visible);
   EXPECT_FALSE(page.txtFScale[16].visible);
+  // A live pass stops at channel 16 too: the status, then I45 to I60. Status 00008001 lights
+  // channels 1 and 16.
+  rig.unit().item("00", "77").live({}).set("00008001");
+  page.ReadingData();
+  Strings live = {"G00", "I01", "I77"};
+  for (int c = 1; c <= 16; ++c) live.push_back("I" + std::to_string(44 + c));
+  EXPECT_EQ(rig.take(), live);
+  EXPECT_EQ(page.txtCData[0].colour, kGreen);
+  EXPECT_EQ(page.txtCData[1].colour, kRed);
+  EXPECT_EQ(page.txtCData[15].colour, kGreen);
   page.Press("cmdSet3");  // disabled: nothing happens
   EXPECT_TRUE(page.frmSet[0].visible);
   page.Press("cmdSet2");
@@ -632,6 +642,17 @@
   page.txtFScale[3].text = "5";
   page.txtOver[3].text = "1";
   EXPECT_TRUE(page.CheckData());
+
+  // Download writes 16 full scales, I13 to I28, then the mask with channel 4's carry flag.
+  rig.take();
+  page.Download();
+  Strings writes;
+  for (int c = 1; c <= 16; ++c) {
+    writes.push_back("I" + std::to_string(12 + c));
+    writes.push_back("D" + page.txtFScale[c - 1].text);
+  }
+  EXPECT_EQ(rig.take(), Lines({writes, {"I12", "D00000008"}}));
+  EXPECT_EQ(rig.unit().value("00", "16"), "5");
 }
 
 TEST(PulsePages, PI32SaveOpenDownloadRoundTrip) {
